The test case meant to show that an answer line with more audio tracks than allowed is refused announces 65 tracks but contains none. The line is therefore incomplete, and would be refused even if the track limit were gone. Make the limit tested by lines that are otherwise whole: up to 64 tracks should be read with the right values, and 65 refused. Otherwise the limit could break unnoticed. Keep the existing refusals.

The refusal list contains a line that ends in a picture number of 0 and a track count of 65, with the comment "more tracks than an answer carries". No track fields follow that count. A track takes nine fields, so the line is 585 fields short of what it announces. A parser with no upper limit at all would still run out of fields and refuse it. The case passes, but it does not prove what its comment claims.

To test the limit, the line must be right in everything except the number of tracks. I build such lines with a small helper, `LineWithTracks`, which writes the same leading fields as the neighbouring cases, then the count, then that many copies of one valid track. A literal in the list would need 65 repeated groups of tab-separated fields, which nobody could check by eye. Producing the line with `AnswerLine` is the other option, but the header does not say what that function does with more than `kMaxAudioTracks` tracks, so the test would then rest on the writer as well as the parser.

A refusal is only convincing if the same kind of line is accepted just below the limit. If the helper had one tab too many, its 65-track line would be refused for that reason, and the test would be as hollow as before. So a second test reads the helper's line for each count from 0 to `kMaxAudioTracks`, which is 64, and compares the whole `ProbeAnswer`. This also guards against an off-by-one limit that refuses 64. Since the expected values are written out by hand, it checks the order of the fields without going through the writer.

Take the count 65. Today the line stops right after `65`, and the missing fields alone are enough to refuse it. With the helper, 65 complete tracks follow, so the count above the limit is the only fault left. Take the count 1. The line ends in `AAC`, `AAC`, `LC`, `en`, `t`, 1, 2, 3 and 1, and must come back as one track with language `en`, title `t`, sampling rate 1, two channels, bit rate 3 and `isDefault` true. The picture number in these lines is 0, not the default of -1, so the expected tags have to state it.

The short line with 65 stays in the list, because an announced count with nothing behind it is still damaged input worth refusing. Only its comment has to change to say that. The negative count next to it needs no such treatment: a loop that runs up to -1 would simply do nothing and accept the line, so that case already depends on a real check.

The new refusal uses `kMaxAudioTracks + 1` and not a literal, so it follows the constant if the limit is ever moved. I expect the parser to pass as it stands, since the header calls the constant the most tracks an answer carries, but how `ParseAnswerLine` enforces it still has to be checked by running the test. On a failure the acceptance test prints the track count, which is easier to use than a line of several hundred fields.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace korvella::media;
+
+namespace {
+
+// A whole line with that many tracks, all alike: nothing is wrong with it but, perhaps, their number.
+std::string LineWithTracks(int32_t count) {
+    std::string line = "a\tb\t1\tc\td\t2\t3\t4\t\t\t\t\t\t\t\t\t0\t" + std::to_string(count);
+    for (int32_t i = 0; i < count; ++i) line += "\tAAC\tAAC\tLC\ten\tt\t1\t2\t3\t1";
+    return line;
+}
+
+}  // namespace
 
 TEST(ProbeAnswerLine, EveryFieldComesBackUnchanged) {
     const AudioTrack english{"AAC", "AAC", "LC", "English", "Main", 48000, 2, 192000, true};
@@ -44,11 +55,23 @@
         "a\\\tb\t1\tc\td\t2\t3\t4\t\t\t\t\t\t\t\t\t0\t0",  // an escape cut off by the separator
         "a\tb\t1\tc\td\t2\t3\t4\t\t\t\t\t\t\t\t\t0\t1\tAAC\tAAC\tLC\ten\tt\\",  // a track cut off after an escape
         "a\tb\t1\tc\td\t2\t3\t4\t\t\t\t\t\t\t\t\t0\t-1",  // a negative track count
-        "a\tb\t1\tc\td\t2\t3\t4\t\t\t\t\t\t\t\t\t0\t65",  // more tracks than an answer carries
+        "a\tb\t1\tc\td\t2\t3\t4\t\t\t\t\t\t\t\t\t0\t65",  // a track count with no tracks behind it
         "a\tb\t1\tc\td\t2\t3\t4\t\t\t\t\t\t\t\t\t0\t2\tAAC\tAAC\tLC\ten\tt\t1\t2\t3\t1",  // a track short of two
         "a\tb\t1\tc\td\t2\t3\t4\t\t\t\t\t\t\t\t\t0\t1\tAAC\tAAC\tLC\ten\tt\t1\t2\t3\tyes",  // a flag that is not 0 or 1
         "a\tb\t1\tc\td\t2\t3\t4\t\t\t\t\t\t\t\t\t0\t1\tAAC\tAAC\tLC\ten\tt\tx\t2\t3\t1",  // a track's number that is none
         "a\tb\t1\tc\td\t2\t3\t4\t\t\t\t\t\t\t\t\t0\t1\tAAC\tA\\qC\tLC\ten\tt\t1\t2\t3\t1",  // a track's unknown escape
     };
     for (const char* line : lines) EXPECT_FALSE(ParseAnswerLine(line)) << line;
+    // More tracks than an answer carries, every one of them whole.
+    EXPECT_FALSE(ParseAnswerLine(LineWithTracks(kMaxAudioTracks + 1)));
 }
+
+// The counterpart of the refusals: up to the limit, the same kind of line is read.
+TEST(ProbeAnswerLine, AsManyTracksAsAnAnswerCarriesAreRead) {
+    const AudioTrack track{"AAC", "AAC", "LC", "en", "t", 1, 2, 3, true};
+    ProbeAnswer expected{"a", "b", 1, "c", "d", 2, 3, 4, {"", "", "", "", "", "", "", "", 0}, {}};
+    for (int32_t count = 0; count <= kMaxAudioTracks; ++count) {
+        EXPECT_EQ(ParseAnswerLine(LineWithTracks(count)), expected) << count << " tracks";
+        expected.tracks.push_back(track);  // for the next count
+    }
+}
